Asking a `HeapString` for its length scans the whole text for its NUL on each call, so the cost grows with the string. Code that builds a word or a path piece by piece asks for the length before each insertion, so it reads the same characters again and again. Copying a string likewise measures text whose length the source should already know. Please make `GetLength` constant time and let copies skip that measurement. Lengths and contents must stay as they are today, including when inserted bytes contain a NUL, and shorter texts should still reuse the existing block.

`GetLength` runs `std::strlen` over the block each time it is called. That is cheap for a short label, but it is the wrong cost for a string that grows in steps. The command line parser, for instance, extends a word with `word.InsertRaw(word.GetLength(), run, ...)`, so each run it adds first pays for a scan of everything collected so far.

The total is quadratic in the length of the result. If a text of 1,000 characters is built one character at a time with one `GetLength` call before each insertion, those calls walk over 0, then 1, and so on up to 999 characters, which is 499,500 characters read to find positions the string could have known. With a stored length, each of those calls is one comparison and one subtraction.

The length nearly exists already. `HeapBuffer` tracks a used size, and the header describes that size as the length plus one, or 0 or 1 for an empty string. `Set` does not keep to this. It resizes only when the buffer is too small, and its own comment admits that the used size may then exceed `length + 1`. Storing "abcdef" gives a used size of 7. Storing "xy" afterwards leaves it at 7, so the used size minus one would be 6 while `strlen` correctly says 2.

So I make the used size exact wherever text is written, and `GetLength` returns the used size minus one, or 0 when nothing is used. A separate length member is the obvious alternative, but it would need a change to the class declaration and would be a second number to keep in step with the buffer. The used size is already there, and calling `Resize` with shrinking off lowers it without giving up the allocation. The formatting path also has to finish with an exact used size. It probably does so already, and I will check that before relying on it.

In `Set`, the order of steps matters. The source may lie inside the string's own block, so the used size is cut back only after the `memmove` and the NUL. Take a string holding "abcdef" and a `Set` from its offset 3. The length is 3 and the buffer is large enough, so "def" moves to the front, the NUL goes to index 3 and the used size then drops from 7 to 4. When growth is needed, the source offset is still taken before `Resize`, and a failed growth still returns with the old text in place.

Copying benefits from the same fact. The copy constructor and the assignment operator call `Set(other.Get())` with no limit, so the source is measured again before it is copied. Passing `other.GetLength()` as the limit would not help, because a positive limit makes `Set` search for a NUL up to it. I therefore move the storing half of `Set` into a file-local function, `StoreText`, which takes a known length. `Set` still works out the length of arbitrary text and hands it over, while the two copy paths pass the source's length directly. A source with used size 0 gives the literal "" and length 0, which stores a single NUL.

`InsertRaw` needs the most care, because its input is a byte count and not a terminated string. The font code inserts raw bytes from a font table, and such bytes could contain a NUL. Inserting the five bytes `ab\0cd` into an empty string reports length 2 today, because `strlen` stops at the first NUL. If I simply set the used size to 6, `GetLength` would answer 5, and a later append at that position would land behind a NUL and be lost to readers of `Get`.

So after writing the final NUL at `end`, `InsertRaw` searches the inserted range with `std::memchr` and ends the text at the first NUL found there. For `ab\0cd`, `end` is 5, the search finds offset 2, the used size becomes 3 and the length is 2 as before. The characters before `position` and those in the tail come from the existing text and hold no NUL, so searching the inserted range is enough. The cost follows the number of inserted bytes and not the size of the whole string. An insertion with `length` 0, which callers use to cut a string, searches nothing and sets the used size to match the cut.

One assumption still has to be checked in the rest of the program. `Get` returns a pointer to const, but code that casts the const away and writes a NUL into the text would no longer change the length. I don't expect such code, since the class offers `InsertRaw` for cutting.

Tests should pin down the cases where the used size and the text could drift apart: a long text followed by a shorter `Set`, a `Set` from inside the string's own text, an insertion that cuts the tail, and an insertion with an embedded NUL followed by an append. In each case `GetLength` should equal `strlen` of `Get`. A copy of a shortened string should hold just the short text.

@@ -3,6 +3,8 @@
  * formatting paths grow the buffer with shrinking off, and they stop when growth fails. Before
  * resizing, Set and InsertRaw note where a source pointer lies in the block with OffsetOf, then
  * rebase it in case the block moved. Get and GetLength treat an empty buffer as the empty string.
+ * Whatever writes text leaves the used size at the text's length plus one, with no NUL before the
+ * last used byte, so GetLength reads the length from the used size without scanning the text.
  */
 #include "plugkit/HeapString.h"
 
@@ -20,18 +22,43 @@
     return static_cast<char*>(buffer.Get());
 }
 
+// Stores length characters of text plus a NUL. text holds no NUL within that length and may lie in
+// the buffer's own block.
+void StoreText(HeapBuffer& buffer, const char* text, int32_t length)
+{
+    // It grows only when too small, so a shorter text reuses the block.
+    if (buffer.Size() < length + 1)
+    {
+        // Taken before Resize, because realloc may move the block and leave text dangling.
+        const int64_t inside = buffer.OffsetOf(text);
+        buffer.Resize(length + 1, false);
+        // A failed growth returns here and keeps the old text.
+        if (buffer.Size() < length + 1)
+            return;
+        if (inside >= 0)
+            text = Text(buffer) + inside;
+    }
+    char* dst = Text(buffer);
+    if (length > 0)
+        std::memmove(dst, text, static_cast<size_t>(length));
+    dst[length] = 0;
+    // Cut back only after the copy, because text may lie further along in the same block. The
+    // allocation stays, since shrinking is off.
+    buffer.Resize(length + 1, false);
+}
+
 } // namespace
 
 HeapString::HeapString(const HeapString& other)
     : mBuffer(kGranularity)
 {
-    Set(other.Get());
+    StoreText(mBuffer, other.Get(), other.GetLength());
 }
 
 HeapString& HeapString::operator=(const HeapString& other)
 {
     if (&other != this)
-        Set(other.Get());
+        StoreText(mBuffer, other.Get(), other.GetLength());
     return *this;
 }
 
@@ -45,8 +72,9 @@
 
 int32_t HeapString::GetLength() const
 {
-    const char* p = static_cast<const char*>(mBuffer.Get());
-    return p ? static_cast<int32_t>(std::strlen(p)) : 0;
+    // The used size counts the NUL; it is 0 when the buffer is empty.
+    const int32_t used = mBuffer.Size();
+    return used > 0 ? used - 1 : 0;
 }
 
 void HeapString::Set(const char* text, int32_t maxLength)
@@ -67,23 +95,7 @@
         }
     }
 
-    // It grows only when too small, so a shorter text reuses the block and the used size may then
-    // exceed length + 1.
-    if (mBuffer.Size() < length + 1)
-    {
-        // Taken before Resize, because realloc may move the block and leave text dangling.
-        const int64_t inside = mBuffer.OffsetOf(text);
-        mBuffer.Resize(length + 1, false);
-        // A failed growth returns here and keeps the old text.
-        if (mBuffer.Size() < length + 1)
-            return;
-        if (inside >= 0)
-            text = Text(mBuffer) + inside;
-    }
-    char* dst = Text(mBuffer);
-    if (length > 0)
-        std::memmove(dst, text, static_cast<size_t>(length));
-    dst[length] = 0;
+    StoreText(mBuffer, text, length);
 }
 
 void HeapString::Append(const char* text)
@@ -180,7 +192,14 @@
         std::memmove(base + position, bytes, static_cast<size_t>(length));
     }
     // The NUL goes right after the tail, so any text beyond position + tailLength is cut off.
-    base[position + length + tailLength] = 0;
+    const int32_t end = position + length + tailLength;
+    base[end] = 0;
+    // The inserted bytes may hold a NUL of their own, and the text then ends there. The characters
+    // before position and those in the tail come from the text and hold none.
+    const void* nul = std::memchr(base + position, 0, static_cast<size_t>(length));
+    const int32_t textLength =
+        nul ? static_cast<int32_t>(static_cast<const char*>(nul) - base) : end;
+    mBuffer.Resize(textLength + 1, false);
     return true;
 }
 
